Points can only be read from a named file, so another program's output must first be saved to disk. Let the name "-" mean standard input, as command-line tools do, with a file of that name still reachable as "./-". A document opened this way has no file name and counts as modified.

ReadPoints passes every name to ReadPointFile, so "-" is treated as a file in the current folder. If there is no such file, the user gets an EFileError saying that "-" cannot be opened. voronoi-cli passes its Path straight to ReadPoints, so handling the name here should be enough for the tool. It still has to be checked that its argument parsing lets a lone "-" through as a path.

TPointReader already accepts a point file in pieces of any size and throws the same kinds of errors that ReadPoints catches. I therefore feed it from stdin instead of copying the input to a temporary file or parsing it separately. I use fread with ferror because they distinguish a failed read from the end of the input, and a failure can use the existing InOutError form. The total is set to 0, meaning unknown, whenever the name is "-". Otherwise, an unrelated file called "-" in the current folder would supply a wrong size for the progress bar.

TDocument::Open also goes through ReadPoints and, after a complete read, stores Name as the document's file and marks the points saved. For standard input both would be wrong, because a later save could create a file literally called "-", and the points would count as saved although no file holds them. Returning before those two steps leaves the document unnamed and modified, which is how a partly read file already ends up. The cost is that a real file called "-" now has to be given as "./-". Where the runtime opens stdin in text mode, it may itself stop at a Ctrl-Z, so text after the end mark would probably go unnoticed there.

Take the input G, 10, 20, each line ended by LF, with the name "-" and no such file present. Today this throws EFileError; with the change it gives the single point (10, 20), and progress reports 8 bytes of an unknown total. If the lines G and 1x follow, the first point is kept and BadLine names line 5 of "-". Tests should redirect stdin and pin down both results, and also check that Open leaves FileName empty and Modified true.

@@ -2,6 +2,8 @@
 
 #include "MessageForm.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,17 +29,38 @@
     return Error.File + ":" + std::to_string(Error.Line) + ": " + Error.Reason;
 }
 
+// The name that stands for standard input; a file called so is "./-".
+static constexpr const char* StandardInput = "-";
+
+// Does for standard input what ReadPointFile does for a file.
+static void ReadStandardInput(const std::function<void(const TPointRecord&)>& OnPoint,
+                              const std::function<void(std::uint64_t)>& OnBytes)
+{
+    TPointReader Reader(OnPoint);
+    char Piece[16384];
+    std::uint64_t Done = 0;
+    while (const std::size_t Count = std::fread(Piece, 1, sizeof Piece, stdin)) {
+        Reader.Feed({Piece, Count});
+        Done += Count;
+        if (OnBytes) OnBytes(Done);
+    }
+    if (std::ferror(stdin)) throw EInOutError(FillForm(MessageForm::InOutError, {std::to_string(errno)}));
+    Reader.Finish();
+}
+
 TReadPoints ReadPoints(const std::string& Name, const TDocumentProgress& Progress)
 {
     if (Progress.Begin) Progress.Begin(TDocumentPhase::Reading);
     std::error_code NoSize;
     const std::uintmax_t Size = std::filesystem::file_size(Name, NoSize);
-    const std::uint64_t Total = NoSize ? 0 : Size;
+    const std::uint64_t Total = NoSize || Name == StandardInput ? 0 : Size;
     TReadPoints Read;
     std::function<void(std::uint64_t)> OnBytes;
     if (Progress.Advance) OnBytes = [&Progress, Total](std::uint64_t Done) { Progress.Advance(Done, Total); };
     try {
-        ReadPointFile(Name, [&Read](const TPointRecord& P) { Read.Points.push_back(P); }, OnBytes);
+        const auto OnPoint = [&Read](const TPointRecord& P) { Read.Points.push_back(P); };
+        if (Name == StandardInput) ReadStandardInput(OnPoint, OnBytes);
+        else ReadPointFile(Name, OnPoint, OnBytes);
     } catch (const EInOutError& Error) {
         throw EFileError(Name, Error.what());
     } catch (const EConvertError& Error) {
@@ -67,6 +90,9 @@
         Read.BadLine->PartOpened = true;
         throw *Read.BadLine;
     }
+    // Points from standard input are in no file yet: they stay modified,
+    // and the document has no file name.
+    if (Name == StandardInput) return TOpened::Whole;
     FileNameValue = Name;
     MarkSaved();
     return TOpened::Whole;
